Initial packets can be lost for reasons that have nothing to do with the packets. If the message post to the applying thread fails, a checked packet is freed, although the same post may succeed a moment later. If the first start of the worker fails, it is never tried again: later packets pile up unread, or are dropped when the apply window is missing. Checked packets should survive a failed post while the window exists, and a failed start should be retried with the next packet. Arrival order, the applying thread and the dropping of malformed packets must stay.

The weak point is the step between the worker and the applying thread. HandOver puts the record's pointer into the lParam of a kApplyPacket message, so from that moment the message queue is the only owner of the packet. If ::PostMessage returns zero, HandOver calls FreeInitQueueRecord, exactly as it does for a packet that IsPacketToApply rejects. A temporary refusal by the message queue and a malformed packet therefore end the same way, and the first one is silent.

The start has a similar fault. EnqueueInitPacket sets queue.started to true before it knows whether anything started. If ::CreateThread returns null, the if statement is skipped and nothing resets the flag. Every later call finds started set and only pushes its record, so queue.records grows and no thread reads it. If MakeApplyWindow returns null, the worker does start, but HandOver sees no window and frees every packet for the rest of the process.

Both faults matter because an initial packet carries market blocks. The quote server probably sends them at login and not again on its own, so a lost packet likely leaves a market without its tables until the next connection. That consequence lies outside this code, but the loss itself follows directly from the conditions in HandOver and EnqueueInitPacket.

For the hand-over I want the packet and the notification to be separate things. Checked packets go into a second deque, checked, in InitQueue under the same mutex, and kApplyPacket becomes a plain signal with no pointer in it. InitApplyProc then takes packets from checked until it is empty. A post that fails loses only the signal, while the packet keeps its place in the list.

I considered retrying ::PostMessage inside HandOver with a short sleep. That would keep the message layout, but the worker would stand still while the target thread is busy, and I would have to choose a number of attempts after which the packet is lost anyway. The worker already wakes at least once per kWorkerWakeMs, which is 1000 ms, so it has a natural moment to signal again without a new timer.

I also considered a flag saying that a signal is already under way, to avoid one message per packet. If such a message were ever removed without being dispatched, the flag would stay set and block all later packets. One signal per checked packet costs no more than today, and a signal that finds the list empty simply returns. Each new packet also repairs an earlier failure, because its message empties the whole list.

The order needs care in InitApplyProc. Moving the whole list into a local variable would be shorter, but an applier that pumps messages could then re-enter the procedure and apply newer packets before the older ones still held in the outer call. Taking one record at a time under the lock avoids this, since the nested call continues at the front of the same list. The lock is released before apply runs, as it is now. The one difference is that several packets may be applied during one message, so other posted messages no longer run between them.

Not every failed post can be repaired. If the window no longer exists, no later signal will reach it, and keeping the packets would only use up memory. So when the post fails I ask ::IsWindow. If the window is still there, the packets stay; if it is gone or was never set, everything in checked is freed. This matches today's result for a missing window. It also frees packets that were signalled but not yet taken when the window disappeared, which the present code can no longer reach.

Take three valid packets A, B and C, where the post for B is refused and the other two succeed. Today A is applied, B is freed in HandOver, and C is applied, so the applier sees A and C. With the separate list, B stays in checked, C is appended behind it, and C's message applies B and then C. If C never comes, the worker's next look that finds records empty signals again, and B is applied about a second later.

For the start I want one function that either succeeds completely or leaves nothing behind. It makes the window, creates the event, publishes the window in the queue and creates the thread. On failure it clears applyWindow, destroys the window and returns false, and EnqueueInitPacket then resets started. Suppose ::CreateThread fails for the first packet only. Today GetInitPacketQueueLength gives 1, then 2, then 3 as packets arrive. Afterwards the first packet waits, the second call starts the worker, and both packets are applied in order.

A retry also makes the start block's lifetime relevant. Today the block and its event are never released, which is harmless for a single start but would accumulate over repeated failures. The starter can own the block on its stack if the worker does not touch it after signalling. The current loop is not enough for that: it ends as soon as running is non-zero, which may be before the worker has read block->runs for ::SetEvent. So the starter must wait for the event itself. The running flag stays, because the public description of the start block names it.

Threads other than the starter need a look as well. While one thread is starting the worker, a second one may push a record, see started set and leave. If that start then fails, the second record waits along with the first until another packet arrives. I accept that, because the alternative is a timer whose only purpose is the retry. The applying thread is the one whose call succeeds in starting the worker, which for a normal first call is the same thread as today.

What callers see otherwise remains. A packet that reaches the window while no applier is set is still freed, and IsPacketToApply still decides what is malformed. GetInitPacketQueueLength keeps counting only the packets the worker has not taken. The existing test pumps until two packets are applied and that length is 0, and counting checked packets too would quietly change the meaning of the number.

Tests should pin the order first: queue several packets without pumping, then pump, and expect all of them in arrival order. A second case should use an applier that itself pumps messages and expect the packets to begin in the same order. A malformed packet between two good ones should still disappear without holding up the second. Forcing ::PostMessage or ::CreateThread to fail probably needs support from the platform layer, so whether those two paths can be tested directly still has to be checked.

@@ -21,6 +21,9 @@
 struct InitQueue {
   std::mutex lock;
   std::deque<CommNotice*> records;
+  // Packets past the worker's check, in arrival order, until the applying thread takes them. The
+  // apply message only says that there are some; it carries none itself.
+  std::deque<CommNotice*> checked;
   // The worker's wake-up: a new packet, else once a second. The queue is never destroyed, so the
   // worker may wait on it while the process ends.
   std::condition_variable wake;
@@ -35,6 +38,7 @@
   return *queue;
 }
 
+// Lives on the starter's stack: the worker may not touch it once it has set the event.
 #pragma pack(push, 1)
 struct WorkerStartBlock {
   DWORD reserved[3];
@@ -46,18 +50,25 @@
 
 LRESULT CALLBACK InitApplyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kApplyPacket) return DefWindowProc(hwnd, msg, wParam, lParam);
-  CommNotice* record = reinterpret_cast<CommNotice*>(lParam);
-  InitPacketApplier apply;
-  {
-    std::lock_guard<std::mutex> guard(Queue().lock);
-    apply = Queue().apply;
-  }
-  if (apply && record) apply(record);
-  FreeInitQueueRecord(record);
-  return 0;
-}
-
-// The window on the queuing thread to which the worker posts the checked packets, in their order.
+  // Takes every checked packet, one at a time: an applier that pumps messages may come back in here,
+  // and the packets must keep their order then too. An earlier message may have left none.
+  InitQueue& queue = Queue();
+  for (;;) {
+    CommNotice* record;
+    InitPacketApplier apply;
+    {
+      std::lock_guard<std::mutex> guard(queue.lock);
+      if (queue.checked.empty()) return 0;
+      record = queue.checked.front();
+      queue.checked.pop_front();
+      apply = queue.apply;
+    }
+    if (apply) apply(record);
+    FreeInitQueueRecord(record);
+  }
+}
+
+// The window on the queuing thread which the worker tells that checked packets wait.
 HWND MakeApplyWindow() {
   static const char kClass[] = "QvInitPacketApply";
   WNDCLASS wc{};
@@ -89,14 +100,67 @@
   return true;
 }
 
+// Tells the apply window that checked packets wait. When the post fails they keep their place: the
+// next packet or the worker's next idle look tells it again. Without a window no later post can
+// succeed, and they are dropped.
+void SignalApplyWindow(InitQueue& queue) {
+  HWND window;
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    if (queue.checked.empty()) return;
+    window = queue.applyWindow;
+  }
+  if (window && (::PostMessage(window, kApplyPacket, 0, 0) || ::IsWindow(window))) return;
+  std::deque<CommNotice*> dropped;
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    dropped.swap(queue.checked);
+  }
+  for (CommNotice* record : dropped) FreeInitQueueRecord(record);
+}
+
 void HandOver(InitQueue& queue, CommNotice* record) {
-  HWND window;
-  {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    window = queue.applyWindow;
-  }
-  if (!IsPacketToApply(record) || !window || !::PostMessage(window, kApplyPacket, 0, (LPARAM)record))
+  if (!IsPacketToApply(record)) {
     FreeInitQueueRecord(record);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.checked.push_back(record);
+  }
+  SignalApplyWindow(queue);
+}
+
+// Makes the apply window on the calling thread and starts the worker; returns once the worker runs.
+// After a failure (false) nothing is left behind, so a later packet can try again.
+bool StartWorker(InitQueue& queue) {
+  HWND window = MakeApplyWindow();
+  if (!window) return false;
+  HANDLE thread = nullptr;
+  if (HANDLE runs = ::CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+    {
+      std::lock_guard<std::mutex> guard(queue.lock);
+      queue.applyWindow = window;
+    }
+    WorkerStartBlock block{};
+    block.queue = &queue;
+    block.runs = runs;
+    thread = ::CreateThread(nullptr, 0, InitPacketWorker, &block, 0, nullptr);
+    if (thread) {
+      // The event, not the running flag: the worker still reads the block after setting the flag.
+      while (::WaitForSingleObject(runs, INFINITE) != WAIT_OBJECT_0) {
+      }
+      ::CloseHandle(thread);
+    }
+    ::CloseHandle(runs);
+  }
+  if (thread) return true;
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.applyWindow = nullptr;
+  }
+  ::DestroyWindow(window);
+  return false;
 }
 
 }  // namespace initqueue
@@ -140,19 +204,10 @@
     queue.records.push_back(record);
     if (!queue.started) start = queue.started = true;
   }
-  if (start) {
-    HWND window = initqueue::MakeApplyWindow();
-    {
-      std::lock_guard<std::mutex> guard(queue.lock);
-      queue.applyWindow = window;
-    }
-    auto* block = new initqueue::WorkerStartBlock{};
-    block->queue = &queue;
-    block->runs = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (HANDLE thread = ::CreateThread(nullptr, 0, InitPacketWorker, block, 0, nullptr)) {
-      while (!block->running) ::WaitForSingleObject(block->runs, INFINITE);
-      ::CloseHandle(thread);
-    }
+  if (start && !initqueue::StartWorker(queue)) {
+    // The packets stay queued; the next one tries the start again.
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.started = false;
   }
   // The worker looks at least once a second; a new packet wakes it at once.
   queue.wake.notify_one();
@@ -162,10 +217,15 @@
   auto* block = static_cast<initqueue::WorkerStartBlock*>(startBlock);
   initqueue::InitQueue& queue = *block->queue;
   block->running = 1;
-  ::SetEvent(block->runs);
-  // One at a time, in the order they came.
-  for (;;)
-    if (CommNotice* record = initqueue::TakeFirst(queue)) initqueue::HandOver(queue, record);
+  ::SetEvent(block->runs);  // the starter may release the block from here on
+  // One at a time, in the order they came. An idle look repeats the signal for checked packets that
+  // still wait, in case its post failed.
+  for (;;) {
+    if (CommNotice* record = initqueue::TakeFirst(queue))
+      initqueue::HandOver(queue, record);
+    else
+      initqueue::SignalApplyWindow(queue);
+  }
   return 0;
 }
 
